The drag selection test covers one upward move, so a view that loses the pressed row when the mouse turns back would still pass. Cover a drag that first goes down and then back above the row where it began, because users often correct a selection this way.

The present test presses on row 5, sends one move to row 3, releases there and expects "line 3\nline 4\nline 5". A single move cannot tell whether the view measures the selection from the pressed row or merely stretches whatever is selected already. Both give lines 3 to 5 here, so a mistake in the second way would go unnoticed.

A drag that changes direction separates the two. Pressing on row 5 and moving to row 7 should select "line 5\nline 6\nline 7". Moving on to row 3 with the button still held should give "line 3\nline 4\nline 5", with lines 6 and 7 dropped. A view that only grows its selection would give lines 3 to 7 at that point. LogView keeps an anchor and a current row, and its moveCurrent takes an extend flag, so the view probably already behaves as wanted. The new case should therefore pass without any change to the program.

The new case needs two moves, and each needs the hand-built QMouseEvent, which carries Qt::NoButton as its own button and Qt::LeftButton among the held ones. Repeating that construction would obscure the rows that matter, so I put it into the View helper as dragTo, next to rowPoint. It takes a visible row and sends the same event to the viewport as today. The comment about the held button moves there with it. The upward test then calls dragTo(3) and keeps its release and its expected text.

I keep the reversed drag as a separate test instead of routing the existing one through row 7, because the direct upward drag is worth checking by itself. The new test compares the text after the downward move as well as at the end. Without that first check, a view that ignored the move to row 7 would still pass. Ten lines are enough, since the highest row it touches is 7.

@@ -44,6 +44,15 @@
     // The middle of a row, counted from the top of the viewport and not from the start of the
     // list. With rows 14 pixels high, row 2 gives y = 28 + 7 = 35.
     QPoint rowPoint(int visibleRow) const { return {10, visibleRow * view.rowHeight() + view.rowHeight() / 2}; }
+    // Moves the mouse to a row with the left button held. A move event reports no button of its
+    // own; the held one goes into the set of pressed buttons, which is what marks a drag.
+    void dragTo(int visibleRow)
+    {
+        const QPoint at = rowPoint(visibleRow);
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
     // Whole rows only: the division drops a row cut off at the bottom edge.
     int visibleRows() const { return view.viewport()->height() / view.rowHeight(); }
 };
@@ -237,13 +246,22 @@
         View v(10);
         v.view.show();
         QTest::mousePress(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.rowPoint(5));
-        // A move event reports no button of its own; the held left button goes into the set of
-        // pressed buttons, which is what marks the move as a drag.
-        QMouseEvent move(QEvent::MouseMove, v.rowPoint(3), v.view.viewport()->mapToGlobal(v.rowPoint(3)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(v.view.viewport(), &move);
+        v.dragTo(3);
         QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.rowPoint(3));
         // The drag went upwards from row 5 to row 3, but the text comes out in list order.
+        QCOMPARE(v.view.selectedText(), QStringLiteral("line 3\nline 4\nline 5"));
+    }
+
+    void a_drag_turned_back_still_starts_at_the_pressed_row()
+    {
+        View v(10);
+        v.view.show();
+        QTest::mousePress(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.rowPoint(5));
+        v.dragTo(7);
+        QCOMPARE(v.view.selectedText(), QStringLiteral("line 5\nline 6\nline 7"));
+        // Row 5 stays the anchor, so rows 6 and 7 drop out once the drag has passed it.
+        v.dragTo(3);
+        QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.rowPoint(3));
         QCOMPARE(v.view.selectedText(), QStringLiteral("line 3\nline 4\nline 5"));
     }
 
